The list picker and list editor tests mostly follow one list from opening to a single save or cancel, so much of what a person does next goes unchecked. Please extend them to cover:

- opening a list by double-click
- opening another list, or the saved one again, from the picker that stayed open
- an entry whose row is no longer the selected one
- a blank entry during Insert and Edit
- sorting mixed case and numbers
- a paste that exactly fits
- Return on Sort and Save
- the saved-list notice after Save and Cancel
- recovery after a bad file

Existing checks must stay. The program itself must not change.

The picker and the editor are built for repeated use. The picker stays open behind the editor so that the next list can be chosen, and the same editor window is loaded again for it. The present tests take their fixture straight from `using ListMaint = ListFixture;`, and the fixture's `OpenEditor` always starts at the main window's button. Nothing there expresses "now pick another list", and that is the step where state left over from the previous list would show.

The first need is therefore a way to choose a file in the picker that is already open. I turn the alias into a small class derived from `ListFixture`, with a helper `OpenFromPicker`. It asserts that the picker is still visible, clicks the row and OK, and waits for the editor to become active. Calling `OpenEditor` a second time would press the main window's button while the picker is up, which a person cannot do with a modal picker, so it would test the wrong path.

A second helper, `MakeEntry`, presses Add, Insert or Edit, selects whatever the entry holds, types a text and clicks OK. Selecting first matters for Edit, because the entry then opens with the item's own text and typing would otherwise be appended to it. For Add and Insert the selection is empty and does no harm. I keep both helpers in this file, since only these tests need them, and the shared fixture stays as it is.

With the first helper I can check the carry-over. One test begins an Add in the Shelf Row list, types "Half typed", cancels and opens Days. The editor must then be titled "Days", list the seven days, hide the entry, OK and Save, enable the four change buttons and focus Add. Pressing Add must give an empty entry. If a stale entry mode survived the reload, the entry would still be visible and the buttons would be disabled, and this test would say so.

Another test deletes "Wednesday", saves, and opens the same file again. The editor must show the remaining six days with nothing to save yet. A second change, adding "Holiday", then has to reach the table as well. This pins down that the editor reads what was stored, and that saving twice in one picker session works.

The limit on entries also belongs to the list and not to the window. Shelf Row keeps 15 characters and has a list 177 wide, while Days keeps 30 and has a list 240 wide. Opening Days after Shelf Row must bring the wider list and the longer limit. Typing 35 characters there must leave exactly 30, whereas a limit kept from Shelf Row would leave 15.

The present paste check covers refusal: with "Shelf " already typed, a 19-character paste would make 25, and the message says nothing was pasted. It does not reach the boundary. An off-by-one that refused a text of exactly 15 characters would still pass. I clear the entry, paste "Fifteen letters", which is 15 characters long, and expect it whole, with no second message. I then accept and save it and read it back from the table, so the last character is known to be stored too.

The editor's header says that an edit or insert belongs to the row it was started on, and that the selection may move meanwhile. I take this literally. I begin an edit on "Middle", click "Top", type "Centre" and accept. The list must become Top, Centre, Bottom. Code that looked up the selected row at OK time would give Centre, Middle, Bottom instead. The same test begins an insert on "Bottom", clicks "Top" and expects "Lower" just above "Bottom".

The existing blank-entry test presses Add only. Blank text is more dangerous with Edit, where a careless acceptance would replace "Monday" with an empty item, and with Insert, where it would put an empty row in the middle. The new test tries both from a freshly opened list and expects the seven days unchanged, the focus on Save and no message. I do not assert whether the entry closes after a blank OK. The documented behaviour speaks of the focus and the items only, and a guess there would tie the test to something nobody promised.

The sort test uses Years, where four-digit numbers sort alike under nearly any comparison. The documented order is plain text with letter case ignored, so "10" comes before "9". I add "floor", "9" and "10" to Top, Middle and Bottom and expect 10, 9, Bottom, floor, Middle, Top. A comparison that respects case would put "floor" last, and a numeric one would put 9 before 10, so this single list tells the three rules apart. Saving and reading the rows back shows that the order is kept.

The editor also announces a saved list through `ListSaved`, which is probably how the record form's drop-down is refreshed. A `QSignalSpy` from the Qt Test library can count it directly. In the long Add, Insert, Edit and Delete test it must stay silent until Save and then fire once with "ShelfRow". In the Cancel test it must not fire at all. There I also remember what the drop-down offered before the editor opened and compare afterwards, so the test makes no assumption about when the drop-down was first filled.

For Return, the present test follows the focus from the entry to OK and then to Sort, and stops there. I go on with Return on Sort, which must leave the days in weekday order and give up the focus, and then on Save, which must leave the editor open. If Sort acted, Friday would come first, so the unchanged list is a real check. I name no next control after Sort, because only the absence of an action matters here.

Two picker paths remain. A double-click on "Years.FF2" should do what OK does, so I click the row once, check that the editor is still hidden, and then double-click it. After the unreadable "notes.txt" has produced its two messages, the picker is still open, and choosing "Days.FF2" must open normally with no further message. That guards against a failed open leaving the editor unable to load the next list.

The existing assertions all stay, and the new ones rest on the documented behaviour of the picker and the editor or on values the tests already use. The only new include is `QSignalSpy`. The points I consider least certain are event details, such as the double-click being delivered to the list's viewport. They follow the same route as the fixture's own clicks, so I expect them to hold, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <fstream>
 
 #include "tests/records/ListFixture.h"
@@ -10,7 +11,28 @@
 namespace records::testing {
 namespace {
 
-using ListMaint = ListFixture;
+// The list fixture plus the steps of a longer session: a further list from the picker that stayed
+// open, and an entry made from its button to "OK".
+class ListMaint : public ListFixture {
+ protected:
+  // Clicks a list file and "OK" in the picker that is already open, without the main window.
+  void OpenFromPicker(const QString& fileName) {
+    ASSERT_TRUE(Picker().isVisible());
+    ClickRow(Picker().flbLists(), fileName);
+    QTest::mouseClick(&Picker().OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(Editor().isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor()));
+  }
+
+  // Begins an entry with "btnAdd", "btnInsert" or "btnEdit", types the text in place of what the
+  // entry holds and clicks "OK".
+  void MakeEntry(const char* button, const QString& text) {
+    ClickEditor(button);
+    Editor().sfEntry().selectAll();
+    QTest::keyClicks(&Editor().sfEntry(), text);
+    ClickEditor("btnOK");
+  }
+};
 
 // Works the list picker and the list editor as a person would, through the main window, the picker
 // and the editor in turn. The editor changes a copy of the list; the table and the drop-down on
@@ -36,6 +58,22 @@
   EXPECT_TRUE(messages->MessagesShown().empty());
   QTest::mouseClick(&Picker().CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(Picker().isVisible());
+}
+
+TEST_F(ListMaint, ADoubleClickInThePickerOpensTheListAsOkDoes) {
+  OpenPicker();
+  QListWidget& files = Picker().flbLists();
+  // A single click only chooses the file.
+  ClickRow(files, "Years.FF2");
+  EXPECT_FALSE(Editor().isVisible());
+  ASSERT_NE(files.currentItem(), nullptr);
+  QTest::mouseDClick(files.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     files.visualItemRect(files.currentItem()).center());
+  EXPECT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Editor().windowTitle(), "Years");
+  EXPECT_EQ(Shown(Editor().lbList()), YearsFrom2003());
+  EXPECT_TRUE(Picker().isVisible());
+  EXPECT_TRUE(messages->MessagesShown().empty());
 }
 
 TEST_F(ListMaint, OkOpensTheEditorOnTheListWhileThePickerStaysOpen) {
@@ -91,6 +129,7 @@
 
 TEST_F(ListMaint, AddInsertEditAndDeleteChangeTheCopyAndSaveWritesItInItsOrder) {
   OpenEditor("ShelfRow.FF2");
+  QSignalSpy saved(&Editor(), &TfrmListMaint::ListSaved);
   ClickEditor("btnAdd");
   EXPECT_TRUE(Editor().sfEntry().hasFocus());
   EXPECT_TRUE(Editor().Button("btnOK")->isVisible());
@@ -129,18 +168,60 @@
   ClickEditor("btnDelete");
   EXPECT_EQ(Shown(Editor().lbList()), (QStringList{"Upper", "Middle", "Lower", "Floor"}));
   EXPECT_TRUE(Editor().lbList().hasFocus());
-  // Nothing reaches the table before Save.
+  // Nothing reaches the table before Save, and no saved list is announced.
+  EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(Rows("ShelfRow"), (QStringList{"Top", "Middle", "Bottom"}));
 
   ClickEditor("btnSave");
   EXPECT_FALSE(Editor().isVisible());
   // Rows opens the table afresh, so this reads what was stored and not the editor's copy.
   EXPECT_EQ(Rows("ShelfRow"), (QStringList{"Upper", "Middle", "Lower", "Floor"}));
+  // One save is announced once, under the name of the list's table.
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.at(0).at(0).toString(), "ShelfRow");
   // The drop-down offers the saved list at once.
   EXPECT_EQ(Element("Shelf Row").Items(), (QStringList{"Upper", "Middle", "Lower", "Floor"}));
   EXPECT_TRUE(messages->MessagesShown().empty());
 }
 
+// An edit or insert belongs to the row it was begun on, wherever the selection is when "OK" comes.
+TEST_F(ListMaint, AnEntryGoesToTheRowItWasBegunOnThoughAnotherIsClicked) {
+  OpenEditor("ShelfRow.FF2");
+  ClickRow(Editor().lbList(), "Middle");
+  ClickEditor("btnEdit");
+  ClickRow(Editor().lbList(), "Top");
+  // The click in the list does not change the text being edited either.
+  EXPECT_EQ(Editor().sfEntry().text(), "Middle");
+  Editor().sfEntry().selectAll();
+  QTest::keyClicks(&Editor().sfEntry(), "Centre");
+  ClickEditor("btnOK");
+  EXPECT_EQ(Shown(Editor().lbList()), (QStringList{"Top", "Centre", "Bottom"}));
+
+  ClickRow(Editor().lbList(), "Bottom");
+  ClickEditor("btnInsert");
+  ClickRow(Editor().lbList(), "Top");
+  QTest::keyClicks(&Editor().sfEntry(), "Lower");
+  ClickEditor("btnOK");
+  EXPECT_EQ(Shown(Editor().lbList()), (QStringList{"Top", "Centre", "Lower", "Bottom"}));
+  ClickEditor("btnSave");
+  EXPECT_EQ(Rows("ShelfRow"), (QStringList{"Top", "Centre", "Lower", "Bottom"}));
+}
+
+TEST_F(ListMaint, OkWithABlankEntryNeitherInsertsARowNorEmptiesTheEditedOne) {
+  OpenPicker();
+  for (const char* name : {"btnInsert", "btnEdit"}) {
+    SCOPED_TRACE(name);
+    // Each button gets a freshly loaded list, so neither depends on how the other ended.
+    OpenFromPicker("Days.FF2");
+    ClickRow(Editor().lbList(), "Monday");
+    MakeEntry(name, "   ");
+    EXPECT_EQ(Shown(Editor().lbList()), kDays);
+    EXPECT_TRUE(Editor().Button("btnSave")->hasFocus());
+    EXPECT_TRUE(messages->MessagesShown().empty());
+    ClickEditor("btnCancel");
+  }
+}
+
 TEST_F(ListMaint, OkWithABlankEntryAddsNothingAndFocusesSave) {
   OpenEditor("Days.FF2");
   ClickEditor("btnAdd");
@@ -149,6 +230,46 @@
   EXPECT_EQ(Shown(Editor().lbList()), kDays);
   // The focus lands on Save, as if a blank entry meant the person had finished adding.
   EXPECT_TRUE(Editor().Button("btnSave")->hasFocus());
+}
+
+// One editor window serves every list, so what the last list left in it must not show in the next.
+TEST_F(ListMaint, TheNextListStartsAfreshAfterAnEntryWasCancelled) {
+  OpenEditor("ShelfRow.FF2");
+  ClickEditor("btnAdd");
+  QTest::keyClicks(&Editor().sfEntry(), "Half typed");
+  ClickEditor("btnCancel");
+  EXPECT_FALSE(Editor().isVisible());
+
+  OpenFromPicker("Days.FF2");
+  EXPECT_EQ(Editor().windowTitle(), "Days");
+  EXPECT_EQ(Shown(Editor().lbList()), kDays);
+  EXPECT_FALSE(Editor().sfEntry().isVisible());
+  EXPECT_FALSE(Editor().Button("btnOK")->isVisible());
+  EXPECT_FALSE(Editor().Button("btnSave")->isVisible());
+  for (const char* name : {"btnAdd", "btnInsert", "btnEdit", "btnDelete"})
+    EXPECT_TRUE(Editor().Button(name)->isEnabled()) << name;
+  EXPECT_TRUE(Editor().Button("btnAdd")->hasFocus());
+  ClickEditor("btnAdd");
+  EXPECT_TRUE(Editor().sfEntry().text().isEmpty());
+  EXPECT_EQ(Rows("ShelfRow"), (QStringList{"Top", "Middle", "Bottom"}));
+}
+
+TEST_F(ListMaint, ASavedListOpensAgainAsSavedAndTakesFurtherChanges) {
+  OpenEditor("Days.FF2");
+  ClickRow(Editor().lbList(), "Wednesday");
+  ClickEditor("btnDelete");
+  ClickEditor("btnSave");
+
+  QStringList expected = kDays;
+  expected.removeAll("Wednesday");
+  OpenFromPicker("Days.FF2");
+  EXPECT_EQ(Shown(Editor().lbList()), expected);
+  // The first save is done with: there is nothing to save until the next change.
+  EXPECT_FALSE(Editor().Button("btnSave")->isVisible());
+  MakeEntry("btnAdd", "Holiday");
+  ClickEditor("btnSave");
+  expected.append("Holiday");
+  EXPECT_EQ(Rows("Days"), expected);
 }
 
 TEST_F(ListMaint, SortPutsTheOldestYearFirstAndSaveKeepsThatOrder) {
@@ -165,12 +286,28 @@
   EXPECT_EQ(Rows("Years"), oldestFirst);
 }
 
+TEST_F(ListMaint, SortIgnoresLetterCaseAndTakesNumbersAsText) {
+  OpenEditor("ShelfRow.FF2");
+  for (const char* item : {"floor", "9", "10"}) MakeEntry("btnAdd", item);
+  ClickEditor("btnSort");
+  // With letter case "floor" would come last, and as numbers 9 would come before 10.
+  const QStringList sorted = {"10", "9", "Bottom", "floor", "Middle", "Top"};
+  EXPECT_EQ(Shown(Editor().lbList()), sorted);
+  ClickEditor("btnSave");
+  EXPECT_EQ(Rows("ShelfRow"), sorted);
+}
+
 TEST_F(ListMaint, CancelLeavesTheTableAsItWas) {
-  OpenEditor("Days.FF2");
+  const QStringList offered = Element("Days").Items();
+  OpenEditor("Days.FF2");
+  QSignalSpy saved(&Editor(), &TfrmListMaint::ListSaved);
   ClickRow(Editor().lbList(), "Monday");
   ClickEditor("btnDelete");
   ClickEditor("btnCancel");
   EXPECT_FALSE(Editor().isVisible());
+  // No saved list is announced, and the drop-down offers what it did before.
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(Element("Days").Items(), offered);
   // "Monday" was deleted only from the editor's copy, so the table still has all seven days.
   EXPECT_EQ(Rows("Days"), kDays);
 }
@@ -190,6 +327,12 @@
   EXPECT_TRUE(Editor().Button("btnSort")->hasFocus());
   EXPECT_EQ(Shown(Editor().lbList()), kDays);
   EXPECT_TRUE(Editor().sfEntry().isVisible());
+  // Nor does Return sort the list or save it: the days keep their order and the editor stays open.
+  QTest::keyClick(Editor().Button("btnSort"), Qt::Key_Return);
+  EXPECT_FALSE(Editor().Button("btnSort")->hasFocus());
+  EXPECT_EQ(Shown(Editor().lbList()), kDays);
+  QTest::keyClick(Editor().Button("btnSave"), Qt::Key_Return);
+  EXPECT_TRUE(Editor().isVisible());
 }
 
 // Shelf Row keeps 15 characters, fewer than the picker's 30: the entry takes no more, and the
@@ -212,6 +355,28 @@
   ASSERT_EQ(messages->MessagesShown().size(), 1u);
   EXPECT_EQ(messages->MessagesShown()[0],
             "The entry can keep at most 15 characters; with the pasted text it would hold 25. Nothing was pasted.");
+
+  // A paste of exactly 15 characters fits: it is taken without a word and stored to the last one.
+  Editor().sfEntry().clear();
+  QGuiApplication::clipboard()->setText("Fifteen letters");
+  QTest::keySequence(&Editor().sfEntry(), QKeySequence::Paste);
+  EXPECT_EQ(Editor().sfEntry().text(), "Fifteen letters");
+  EXPECT_EQ(messages->MessagesShown().size(), 1u);
+  ClickEditor("btnOK");
+  ClickEditor("btnSave");
+  EXPECT_EQ(Rows("ShelfRow").back(), "Fifteen letters");
+}
+
+TEST_F(ListMaint, AWiderListOpenedAfterANarrowOneBringsItsOwnWidthAndLimit) {
+  OpenEditor("ShelfRow.FF2");
+  EXPECT_EQ(Editor().lbList().width(), 177);
+  ClickEditor("btnCancel");
+  OpenFromPicker("Days.FF2");
+  EXPECT_EQ(Editor().lbList().width(), 240);
+  ClickEditor("btnAdd");
+  // Days keeps 30 characters; the 15 of Shelf Row must not linger.
+  QTest::keyClicks(&Editor().sfEntry(), QString(35, QChar('x')));
+  EXPECT_EQ(Editor().sfEntry().text(), QString(30, QChar('x')));
 }
 
 TEST_F(ListMaint, ACharacterTheTableCannotStoreIsRefusedByName) {
@@ -249,6 +414,12 @@
   EXPECT_EQ(messages->MessagesShown(),
             (std::vector<QString>{"Error, Cannot open List table.", "Data Error, Cannot load notes list"}));
   EXPECT_TRUE(Picker().isVisible());
+  // The failure does not stand in the way of the next choice, which opens without a message.
+  messages->Clear();
+  OpenFromPicker("Days.FF2");
+  EXPECT_EQ(Editor().windowTitle(), "Days");
+  EXPECT_EQ(Shown(Editor().lbList()), kDays);
+  EXPECT_TRUE(messages->MessagesShown().empty());
 }
 
 }  // namespace
